LoadSettings can leave the first-run message to a caller that passes a `firstRun` flag, but the settings tests never use that option. Cover it for a successful first run, for the load after it, and for a first run whose write fails, so start-up can rely on the flag.

LoadSettings takes an optional `bool* firstRun`. Without it, a first run shows the "Info" message itself. With it, the message is left to the caller, and the flag is set before the file is written. The tests only call LoadSettings with the record, so a regression in the flag would go unnoticed: a message shown twice, a first run never announced, or a flag set too late.

The successful case gets its own test, because its expectation is the reverse of the plain first run: no message at all, while the default record still lands in the file and in memory. The failed write belongs in the existing failure test, where writes are already switched off and one "Info" message is already recorded. That count makes a good baseline: a call with the flag must throw EInOutError and leave the count at 1.

The order of flag and write is the subtle part. With `firstRun` starting at false and the write failing, the flag must be true after the exception. If it were set only after a successful write, it would stay false and the caller could not tell the user about the first run. By contrast, the existing call without a flag shows that a message with the caption "Info" appears even though the write fails; it says nothing about when the flag is set.

The second load in the new test finds the file the first load wrote, so it must leave the flag false and stay silent. I set the variable back to false before that call, because the contract only promises to set the flag on a first run and does not say that it clears an old value. I don't want the test to demand more than that. In the failure test, the message count stays at 1 after the new call, so later checks that count messages in sequence should keep their meaning. No program code has to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(RecordBytes(), kDefaultRecord);
 }
 
+// A caller that passes the flag shows the first-run message itself.
+TEST_F(SettingsFile, FirstRunMessageIsLeftToACallerWithTheFlag) {
+    bool firstRun = false;
+    LoadSettings(HookSession().options.record, &firstRun);
+    EXPECT_TRUE(firstRun);
+    EXPECT_TRUE(sim::Messages().empty());
+    EXPECT_EQ(ReadFile(kFileName), kDefaultRecord);
+    EXPECT_EQ(RecordBytes(), kDefaultRecord);
+
+    // The file is there now: the next load is no first run.
+    firstRun = false;
+    LoadSettings(HookSession().options.record, &firstRun);
+    EXPECT_FALSE(firstRun);
+    EXPECT_TRUE(sim::Messages().empty());
+}
+
 TEST_F(SettingsFile, ShortFileIsReplacedByItsBytesOverTheDefaults) {
     for (std::size_t size : {0u, 1u, 10u, 26u}) {
         SCOPED_TRACE(::testing::Message() << size << "-byte file");
@@ -123,6 +139,12 @@
     EXPECT_FALSE(Exists(kFileName));
     ASSERT_EQ(sim::Messages().size(), 1u);
     EXPECT_EQ(sim::Messages()[0].caption, u"Info");
+
+    // First run, the message left to the caller: the flag is set before the write.
+    bool firstRun = false;
+    EXPECT_THROW(LoadSettings(HookSession().options.record, &firstRun), EInOutError);
+    EXPECT_TRUE(firstRun);
+    EXPECT_EQ(sim::Messages().size(), 1u);  // still the one above
 
     // Shut-down, over an existing file.
     WriteFile(kFileName, Pattern(27));
